Copying a file loads its whole content into memory before the first byte is written, so copying a large movie needs as much free memory as the movie is long, and fails without it. A copy should need only a small, fixed amount of memory whatever the file size. The destination must still be replaced only by a whole copy, and copying a file onto itself must stay harmless. When the source turns out shorter than measured, both the copy and the whole-source read should report that read's own error, or EIO if there is none, not a leftover errno. Byte sums must not change.

The four-argument copyWholeFile has two halves today. It calls readWholeSource, which resizes a FileBytes to the measured size of the source and fills it with a single fread, and then it hands the whole buffer to fileio::writeWholeFile. The memory needed is therefore the size of the file. The build copies the movie this way and publishing copies its files this way, so the largest files are the ones that cost most. When the resize throws std::bad_alloc, the copy gives up with ENOMEM, although nothing about a copy requires the content to be in memory at once.

The cure is to read a block, write it, and reuse the block. The destination side already has what this needs: fileio::AtomicFile takes bytes in as many write calls as I like, puts them in a temporary file beside the target, and renames that file over the target only at commit(). If the object is dropped without a commit, the target is as it was. So the promise that only a whole copy replaces the destination does not depend on having the content in memory first.

fileByteSum already reads in blocks of 64 * 1024 bytes, with its own loop over the bytes that are left. I do not want a second such loop in the copy, because the two would have to agree on block size, on the last partial block and on what a short read means. I move the loop into a template, readInBlocks, which passes each block to a callable. fileByteSum passes a lambda that adds up the bytes, and the copy passes one that writes them. The callable returns false to stop the reading early, which the copy uses when a write fails.

Another way would be to leave copyWholeFile alone and call std::filesystem::copy_file. It writes straight into the destination, so a full disk could leave a cut file there, and it does not tell me whether the source or the destination failed. CopyError exists to make that distinction, so I stay with the streams and AtomicFile.

readWholeSource has to remain a read of the whole file, because the frame reader calls it to get the bytes of a frame. What it shares with the copy is the start: reset *why, open the source, measure it, and return 1 with the source flag and errno if either step fails. I put that in openSource, which returns a null stream once *why is filled in. It stores errno before it closes the stream, so that the fclose cannot replace the value. The two functions then keep the same return values and reasons for a source that cannot be opened.

The short-read case needs care with errno. Today readWholeSource reports errno if it is not zero and EIO otherwise, but nothing clears errno before the fread. A read that merely reaches the end of the file has no reason to set errno, so a value left by some earlier call is passed on as the reason. In a block copy this would get worse, because writes to the destination happen between the reads and may leave values of their own. I therefore clear errno just before each fread, in a small readExactly that returns 0 or the error value, and I use it in readWholeSource as well so that both report the same thing.

Take a source that measures 100000 bytes and is truncated to 70000 before it is read. Under the present lines the fread asks for 100000 and gets 70000, and the reported error is whatever errno holds, for example an old ENOTTY. Under the new lines the copy reads 65536 bytes, then asks for 34464 and gets 4464. With errno cleared and no system error, readExactly returns EIO, so *why becomes {true, EIO} and the result is -1, as it is today. The first block has gone only to the temporary file, which is dropped.

For a normal copy, take a source of 150000 bytes. The present lines allocate 150000 bytes and write them at once. The new lines use one 65536-byte block three times, for 65536, 65536 and 18928 bytes, and then commit. The content is the same, and so are the 0666 mode and the sync argument, which now go to the AtomicFile constructor. An empty source never enters the loop, so commit() puts an empty file in place.

The byte sum must come out exactly as before, since the build uses it as a value of its own. For 65537 bytes of 255 the present loop gives 3351 after the first block and 3606 after the last byte. The lambda does the same reduction modulo 9999 after each block, so it gives the same two values. A short read still writes the same line to the log and returns -1.

Copying a file onto itself is safe today because the source is closed before the destination is written. With blocks the source stays open throughout, so the reason changes: the writes go to a temporary file, and the open stream keeps reading the old content until the rename, which comes after the last read. The comment has to give this reason instead of the old one.

On the write side I check ok() right after constructing the AtomicFile, so a destination that cannot be created fails before any block is read. If a later write fails, the lambda returns false and the reading stops with 0, because the source is not to blame. commit() then returns the first failure of the whole write, and that becomes the destination error. One visible consequence is that when the destination cannot be created and the source would also have been cut, the destination is now the side reported, whereas today the source is read first and wins.

The block itself is still allocated, so std::bad_alloc is still possible in principle. I keep the catch that turns it into {false, ENOMEM} and -1, because the header promises that result when memory cannot be had. For readWholeSource nothing changes there: it still allocates the full size and still reports ENOMEM if it cannot.

Tests should pin down a copy whose size is not a multiple of 65536, one that is exactly 65536 bytes, an empty one, and a copy of a file onto itself, each compared byte for byte. A failing copy should be checked to leave the old destination content and no extra file in the folder. The truncated source is hard to arrange from outside, because the measuring and the reading happen in one call, so that case probably rests on review. The existing checks on byte sums of large files cover the shared loop.

@@ -18,6 +18,9 @@
 
 using File = fileio::ReadStream;
 
+// How much of a file is in memory at once when it is read in blocks.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
+
 // Read-only, and only regular files: a frame the user may read but not
 // write is a frame, and a FIFO or device is refused before it can block.
 File openForReading(const std::filesystem::path& path) { return fileio::openForReading(path); }
@@ -27,6 +30,40 @@
   long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   return size;
+}
+
+// Reads exactly `want` bytes: 0, or the errno value of a short read. That is
+// EIO when the file merely ended, never a value left by an earlier call.
+int readExactly(std::FILE* f, unsigned char* data, std::size_t want) {
+  errno = 0;
+  if (std::fread(data, 1, want, f) == want) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Hands the first `size` bytes of `f` to `take`, in order and a block at a
+// time, until it returns false. 0, or the errno value of a short read.
+template <class Take>
+int readInBlocks(std::FILE* f, std::int64_t size, Take take) {
+  std::vector<unsigned char> block(kBlockBytes);
+  for (std::int64_t left = size; left > 0;) {
+    const std::size_t want = static_cast<std::size_t>(std::min(left, kBlockBytes));
+    if (const int error = readExactly(f, block.data(), want); error != 0) return error;
+    if (!take(std::span<const unsigned char>(block.data(), want))) return 0;
+    left -= static_cast<std::int64_t>(want);
+  }
+  return 0;
+}
+
+// Opens and measures the source of a copy; null, with *why set, when either fails.
+File openSource(const std::filesystem::path& source, std::int64_t* size, CopyError* why) {
+  *why = CopyError{};
+  File in = openForReading(source);
+  *size = in ? sizeOfOpen(in.get()) : -1;
+  if (*size < 0) {
+    *why = {true, errno};
+    in.reset();
+  }
+  return in;
 }
 
 }  // namespace
@@ -44,20 +81,16 @@
   if (size < 0) return -1;
   // Read in blocks and reduce as we go: the total stays small however large
   // the file is, and the remainder is the same as of the full sum.
-  std::vector<unsigned char> block(64 * 1024);
-  std::int64_t left = size;
   std::uint32_t sum = 0;
-  while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-    std::size_t got = std::fread(block.data(), 1, want, f.get());
-    if (got < want) {
-      log << "can not read png buffer\n";
-      return -1;
-    }
-    std::uint64_t part = sum;
-    for (std::size_t i = 0; i < got; ++i) part += block[i];
-    sum = static_cast<std::uint32_t>(part % 9999);
-    left -= static_cast<std::int64_t>(got);
+  const int error = readInBlocks(f.get(), size, [&sum](std::span<const unsigned char> part) {
+    std::uint64_t total = sum;
+    for (const unsigned char byte : part) total += byte;
+    sum = static_cast<std::uint32_t>(total % 9999);
+    return true;
+  });
+  if (error != 0) {
+    log << "can not read png buffer\n";
+    return -1;
   }
   return static_cast<int>(sum);
 }
@@ -78,17 +111,9 @@
 }
 
 int readWholeSource(const std::filesystem::path& source, fileio::FileBytes* content, CopyError* why) {
-  *why = CopyError{};
-  File in = openForReading(source);
-  if (!in) {
-    *why = {true, errno};
-    return 1;
-  }
-  std::int64_t size = sizeOfOpen(in.get());
-  if (size < 0) {
-    *why = {true, errno};
-    return 1;
-  }
+  std::int64_t size = 0;
+  const File in = openSource(source, &size, why);
+  if (!in) return 1;
   try {
     content->resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
@@ -96,8 +121,8 @@
     return -1;
   }
   // A short read would silently publish a truncated movie.
-  if (std::fread(content->data(), 1, content->size(), in.get()) != content->size()) {
-    *why = {true, errno != 0 ? errno : EIO};
+  if (const int error = readExactly(in.get(), content->data(), content->size()); error != 0) {
+    *why = {true, error};
     return -1;
   }
   return 0;
@@ -105,12 +130,29 @@
 
 int copyWholeFile(const std::filesystem::path& destination, const std::filesystem::path& source,
                   CopyError* why, fileio::Sync sync) {
-  fileio::FileBytes content;
-  // The source is closed before the destination is written: a copy onto itself is harmless.
-  if (const int read = readWholeSource(source, &content, why); read != 0) return read;
-  // The destination is replaced only by a whole copy; a full disk leaves it as it was.
-  if (const fileio::Status written = fileio::writeWholeFile(destination, std::span(content.data(), content.size()), 0666, sync);
-      !written) {
+  std::int64_t size = 0;
+  const File in = openSource(source, &size, why);
+  if (!in) return 1;
+  // The blocks go to a temporary file that is renamed once whole: a full disk
+  // leaves the destination as it was, and a copy onto itself is harmless.
+  fileio::AtomicFile out(destination, 0666, sync);
+  if (!out.ok()) {
+    *why = {false, out.error()};
+    return -1;
+  }
+  int readError = 0;
+  try {
+    readError = readInBlocks(in.get(), size, [&out](std::span<const unsigned char> part) { return out.write(part); });
+  } catch (const std::bad_alloc&) {
+    *why = {false, ENOMEM};
+    return -1;
+  }
+  if (readError != 0) {
+    *why = {true, readError};
+    return -1;
+  }
+  // Also reports a write that failed above and stopped the reading.
+  if (const fileio::Status written = out.commit(); !written) {
     *why = {false, written.error()};
     return -1;
   }
